The render state stream tests repeat the same size check on saved streams, each time with a bare 13 for the bytes around the object. The hand-built record test checks the saved length against the same total twice, and it hides the byte comparison behind a size condition inside the loop. Its comment also says that only flag bytes may differ, although the stored ID is rewritten too. Please state the size rule once, so that it holds for every stream these tests save, and make the byte comparison easy to follow. No existing check may get weaker.

The size rule for a saved stream is that it holds the object's disk size plus 13 bytes. At present that rule is spelled out by each test that saves something. The hand-built record test compares `saved.size()` with `13 + expected_size`, and the round trip test compares `first.size()` with `13 + state->GetDiskSize()`. The 13 is a bare literal in both, and neither comment says what those bytes are. `SceneStream` already names them: `TOP_LEVEL_MARK_SIZE` is the size of the "Top Level" mark before a top-level record.

`SaveOne` is the natural home for the rule. It has the object and the bytes in hand, and it adds exactly one top-level object, so one mark plus `GetDiskSize` is the whole expected length. `Object` documents `GetDiskSize` as exactly the number of bytes that `Save` writes, so the rule holds for any object passed in that references no other object, as is the case for every state saved here. I use `EXPECT_EQ` there, like the existing `EXPECT_TRUE` on `SaveToMemory`, because a function that returns a vector cannot use a fatal assertion. The bytes are still returned after a failure.

A benefit is that the second save in the round trip test, the one of the loaded copy, gets the size check directly. Today that stream is only compared with the first one. The check should pass there as well, because equal bytes have equal lengths and the loaded copy reports the size that its own `Save` writes.

The hand-built record test can then lose its separate comparison with 13. It still checks `loaded->GetDiskSize()` against `expected_size`, and `SaveOne` checks the stream against the mark plus `GetDiskSize()`. Together the two give the same total. Take the alpha case, where the present comment gives a stream of 58 bytes, so `expected_size` is 45. Today 58 is compared with 13 + 45 and later with the length of the hand-built buffer. Afterwards `SaveOne` compares 58 with 13 + 45, and the test compares 58 with the buffer length once.

The byte loop is the more awkward part. It tests `saved.size() == expected.size()` again for every byte, only to avoid reading past the end of `saved`, and a separate check after the loop catches a length mismatch. `expected` is also just an unmodified copy of `b.bytes`. Asserting equal lengths before the loop removes the condition, the copy and the trailing check. The loop then has a single question to answer for each byte.

I considered normalising a copy of the hand-built bytes and comparing two whole vectors. That is shorter, but a mismatch would no longer name the byte index, which is the useful part when a field is written in the wrong place. So I keep the comparison per byte with the index in the message, and `EXPECT_EQ` now also shows both values. The accepted difference stays exactly as it is: a hand-built byte above 1 that is saved as 1. The alpha flag 2 saved as 1 passes before and after, while a 3 saved as 2 fails before and after.

The comment on that rule needs correcting. It says that any differing byte must be a stored flag, but a save also writes its own stored ID for the object, which `SceneStream` numbers from 1 in registration order. A hand-picked ID in the built record therefore comes back as 1 and passes through the same condition. Limiting the exception to the field bytes would look stricter, but it would reject that rewritten ID, so I leave the condition alone and describe both cases.

One behaviour on failure changes. If the saved length differs from the hand-built one, say 57 against 58, the present code records the failure, compares no bytes and goes on to the next case. With `ASSERT_EQ` the test stops at that case, and the trace still names its key. I accept that, because a wrong length makes a byte comparison meaningless. When the program is correct, the set of accepted streams is the same as before.

@@ -3,8 +3,8 @@
  * of fresh states, and the fixed keys that map to field addresses. They also cover loading
  * hand-built stream records into fields and saving them back, round trips through SceneStream, and
  * text tree lines and memory size. Small helpers wrap the stream calls: SaveOne writes one object
- * as the only top-level object, and LoadFirst reads one back as a counted Pointer. Lines and As
- * shorten text tree reading and casting.
+ * as the only top-level object and checks the stream's size, and LoadFirst reads one back as a
+ * counted Pointer. Lines and As shorten text tree reading and casting.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,16 @@
   return stream.LoadFromMemory(0, static_cast<int32_t>(bytes.size()), bytes.data());
 }
 
-// EXPECT_TRUE only records a failed save, so the bytes are returned either way and later checks
-// still run.
+// Saves the object alone and checks that the stream is the "Top Level" mark followed by exactly
+// the bytes that GetDiskSize reports. The EXPECT macros only record a failure, so the bytes are
+// returned either way and later checks still run.
 std::vector<uint8_t> SaveOne(Object* object) {
   SceneStream stream;
   stream.AddTopLevel(object);
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(stream.SaveToMemory(bytes));
+  const int32_t expected_size = SceneStream::TOP_LEVEL_MARK_SIZE + object->GetDiskSize();
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(expected_size));
   return bytes;
 }
 
@@ -354,21 +357,16 @@
     const int32_t expected_size = 21 + static_cast<int32_t>(c.key.size()) + 2 + c.field_bytes;
     EXPECT_EQ(loaded->GetDiskSize(), expected_size);
     std::vector<uint8_t> saved = SaveOne(loaded.Get());
-    // The saved stream is 13 bytes longer than the object's disk size, so 58 for the alpha case;
-    // the hand-built buffer has that same total.
-    EXPECT_EQ(saved.size(), static_cast<size_t>(13 + expected_size));
-    // The saved record equals the hand-built one, flags normalised to 1.
-    std::vector<uint8_t> expected = b.bytes;
-    // Bytes are compared only when the sizes match, and any differing byte must be a stored flag
-    // above 1 that was saved as 1, such as alpha's 2, the polygon offset's 7 or the wireframe's
-    // 255.
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (saved.size() == expected.size() && expected[i] != saved[i]) {
-        EXPECT_TRUE(expected[i] > 1 && saved[i] == 1) << "byte " << i;
+    ASSERT_EQ(saved.size(), b.bytes.size());
+    // The saved record equals the hand-built one, except for bytes above 1 that a save writes as
+    // 1: set flags, such as alpha's 2, the polygon offset's 7 or the wireframe's 255, and the
+    // stored ID, which a save numbers from 1.
+    for (size_t i = 0; i < saved.size(); ++i) {
+      const bool normalised = b.bytes[i] > 1 && saved[i] == 1;
+      if (!normalised) {
+        EXPECT_EQ(saved[i], b.bytes[i]) << "byte " << i;
       }
     }
-    // Checked on its own so a length mismatch still fails even though the loop above skipped it.
-    EXPECT_EQ(saved.size(), expected.size());
   }
 }
 
@@ -419,8 +417,6 @@
     // too.
     state->SetName("named");
     std::vector<uint8_t> first = SaveOne(state.Get());
-    // The saved stream is always the object's disk size plus 13 bytes.
-    EXPECT_EQ(first.size(), static_cast<size_t>(13 + state->GetDiskSize()));
     Pointer<Object> loaded = LoadFirst(first);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(&loaded->GetTypeRecord(), &state->GetTypeRecord());
